The switch spacing tests know just one sequence: single starts exactly one second apart. Nothing in it would show whether a night between two switches is counted as watched time or as clock time, or what happens when one frame starts both contents. The distance statistics behind it, Spacing, are not tested alone, although WatchedTime is. The age band test for left-out faces adds a single face, so it would miss served faces being counted too, or counts that fail to add up over frames. Please cover these cases, and keep the present expectations.

The present `switches()` test builds a PlanOutcome and feeds it seven frames, each with one Sent face, at 0, 1000 and so on up to 6000 ms. The sequences are 1, 1, 3, 1, 1, 1, 3. That gives seven starts and four switches, and the distances between the switches are 2000, 1000 and 3000 ms. The expectations are right, but they describe one very regular recording.

The regularity hides a question that matters for a real recording. Distances between switches can be measured by the clock or by the watched time, which leaves out long gaps between frames. With frames one second apart the two measures agree, so the present test passes with either. From the declarations I know that the private `addStart()` of PlanOutcome receives the content and no time, so it probably takes the position from the watched time. That behaviour deserves a check of its own.

An example shows the difference. Take a start of content 1 at 0 ms, frames without faces at 500 and 36000000 ms, and a start of content 3 at 36000500 ms. By the clock the two switches are 36000500 ms apart. By watched time only the two 500 ms gaps count, so the distance is 1000 ms. The present test has no such input, while the new row expects 1000 for the shortest, the mean and the longest distance.

The second gap is a frame that starts both contents. Every frame in the present loop carries exactly one face. If content 1 starts at 0 ms, content 3 at 1000 ms, and then both 1 and 3 start in the frame at 3000 ms, there are four starts and four switches. The distances are 1000, 2000 and 0 ms, so the shortest is 0, the mean is 1000 and the longest is 2000. A distance of zero is a legitimate value, and it has to count as a distance like any other.

The third case is the opposite one, a content that only follows itself. Three starts of content 1 give one switch, because the very first start counts as a change, and no distance at all. All three statistics then have to be 0. The present sequence contains repeats, but none that leaves the spacing empty after a start.

I turn `switches()` into a data-driven test instead of writing three more functions that would repeat the same loop and the same six comparisons. The neighbouring `watchedTime()` test already works with a `_data` function, so the style is familiar here. The present sequence becomes the first row with the same seven starts, four switches, three distances and the values 1000, 2000 and 3000, so no expectation is lost.

The table needs a column for the frame times and one for the contents that each frame starts. The second is a vector of vectors, since a frame can start none, one or both. An empty inner vector produces a frame without faces, which the night row needs in order to make its two watched gaps. The test compares the lengths of both columns before it uses them, so a mistyped row fails with a clear comparison instead of an index out of range.

Spacing is a public class of its own, and until now it is exercised through PlanOutcome. The file comment says that WatchedTime is also tested alone, and Spacing deserves the same treatment, because some inputs are awkward to produce through decisions. Its header keeps -1 as the marker for "nothing happened yet", which makes 0 a real time. A pair of events at 0 and 700 ms must therefore yield one distance of 700 ms, and a single event at 5000 ms must yield none, rather than a distance from zero.

The mean is the integer quotient of the sum and the count. Events at 0, 100, 400 and 1000 ms lie 100, 300 and 600 ms apart, so the mean is 1000 / 3, which is 333. Both tests of a non-zero mean that go through PlanOutcome, one for the starts of a content and one for the switch spacing, divide evenly, so I want the truncation pinned in the table for Spacing. I also add a distance of 3000000000 ms, which does not fit a 32-bit integer, because the class promises `qint64` for its times.

I deliberately leave out times that run backwards for Spacing. Watched time does not decrease, so PlanOutcome probably never passes such values, and nothing in the declaration says what a negative distance should do. Pinning an accidental result there would turn it into a contract that nobody asked for.

The left-out faces have a similar weakness. `leftOutByBand()` adds one frame with one face for which nothing fits, and then compares every cell of the table. A PlanOutcome that filed all faces under their gender and age, whatever their outcome, would pass unchanged. I therefore surround that face with a Sent, a Restricted and a Cut one of the same gender and age. The expected cell stays at 1, while an implementation that counted everything would now give 4. Since the test is data-driven, this holds for every row at once.

To build these faces I need the evaluated gender and age on any DecidedFace, not just on one with the outcome NothingFits. The present `leftOut()` helper sets both fields itself. I move that into a small helper `evaluated()`, which takes a face and returns it with the two fields set, and `leftOut()` then calls it. Its callers see the same signature and get the same face as before.

With one frame there is also no proof that the counts accumulate: a cell that was merely set to 1 would look correct. A separate test adds five left-out faces over several frames, among them women of 45, 41 and 45, who all share band 4. That cell has to reach 3, while a man of 45 and a man without a measured age each count once in their own cells. The sum over the whole table has to be 5, and it has to match the number of faces with the outcome NothingFits, so the two tallies cannot drift apart.

Only test code changes, and the new cases go through the public interface, so the library needs no additional hooks. `sumOf()` comes with the header for Audience, which PlanOutcome's own header includes, so no new include is necessary. The comment at the top has to name Spacing beside WatchedTime, because otherwise it would no longer describe what is tested alone. What remains to be checked is that the test target links the code behind `sumOf()`, which is probably the case because PlanOutcome uses the same Audience type.

@@ -3,7 +3,7 @@
  * counts faces by outcome, starts, restrictions and cuts for each content, switches between
  * contents with their spacing, watched time, and left-out faces by gender and age band. Each test
  * builds it from the same plan of two contents and adds Decisions in time order, made by frame()
- * from milliseconds after one base time. WatchedTime is also tested alone.
+ * from milliseconds after one base time. WatchedTime and Spacing are also tested alone.
  */
 #include "tools/analysis/PlanOutcome.h"
 
@@ -37,13 +37,18 @@
     return face;
 }
 
-// A face for which nothing fits, with the evaluated gender and age that leftOut() files it under.
-DecidedFace leftOut(int gender, int age)
-{
-    DecidedFace decided = face(DecidedFace::NothingFits);
+// The face with an evaluated gender and age, whatever its outcome is.
+DecidedFace evaluated(DecidedFace decided, int gender, int age)
+{
     decided.evaluation.gender = gender;
     decided.evaluation.age = age;
     return decided;
+}
+
+// A face for which nothing fits, with the evaluated gender and age that leftOut() files it under.
+DecidedFace leftOut(int gender, int age)
+{
+    return evaluated(face(DecidedFace::NothingFits), gender, age);
 }
 
 Decision frame(qint64 atMs, const QVector<DecidedFace> &faces = {})
@@ -65,11 +70,15 @@
     void nothing();
     void outcomes();
     void alreadyOn();
+    void switches_data();
     void switches();
     void watchedTime_data();
     void watchedTime();
+    void spacing_data();
+    void spacing();
     void leftOutByBand_data();
     void leftOutByBand();
+    void leftOutOverFrames();
 };
 
 void tst_PlanOutcome::nothing()
@@ -138,22 +147,57 @@
     QCOMPARE(outcome.served(), qint64(4));
 }
 
+void tst_PlanOutcome::switches_data()
+{
+    QTest::addColumn<QVector<int>>("framesMs");
+    // The contents that each frame starts, in the order of its faces.
+    QTest::addColumn<QVector<QVector<int>>>("sequences");
+    QTest::addColumn<qint64>("starts");
+    QTest::addColumn<qint64>("switches");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("shortest");
+    QTest::addColumn<qint64>("mean");
+    QTest::addColumn<qint64>("longest");
+
+    // The content changes at 0, 2000, 3000 and 6000 ms, counting the first start, which gives four
+    // switches 2000, 1000 and 3000 ms apart, 2000 on average.
+    QTest::newRow("to and fro") << QVector<int>{0, 1000, 2000, 3000, 4000, 5000, 6000}
+                                << QVector<QVector<int>>{{1}, {1}, {3}, {1}, {1}, {1}, {3}}
+                                << qint64{7} << qint64{4} << 3 << qint64{1000} << qint64{2000}
+                                << qint64{3000};
+    // Only the first start is a switch, and one switch has no distance.
+    QTest::newRow("one content alone")
+        << QVector<int>{0, 1000, 2000} << QVector<QVector<int>>{{1}, {1}, {1}} << qint64{3}
+        << qint64{1} << 0 << qint64{0} << qint64{0} << qint64{0};
+    // The last frame switches twice: the distances are 1000, 2000 and 0 ms.
+    QTest::newRow("both contents in one frame")
+        << QVector<int>{0, 1000, 3000} << QVector<QVector<int>>{{1}, {3}, {1, 3}} << qint64{4}
+        << qint64{4} << 3 << qint64{0} << qint64{1000} << qint64{2000};
+    // Distances are of watched time: 500 ms before the night and 500 ms after it.
+    QTest::newRow("a night between two")
+        << QVector<int>{0, 500, 36000000, 36000500} << QVector<QVector<int>>{{1}, {}, {}, {3}}
+        << qint64{2} << qint64{2} << 1 << qint64{1000} << qint64{1000} << qint64{1000};
+}
+
 void tst_PlanOutcome::switches()
 {
-    PlanOutcome outcome(plan());
-    int atMs = 0;
-    // Starts at 0 to 6000 ms; the content changes at 0, 2000, 3000 and 6000 ms, counting the first
-    // start, which gives four switches 2000, 1000 and 3000 ms apart, 2000 on average.
-    for (const int sequence : {1, 1, 3, 1, 1, 1, 3}) {
-        outcome.add(frame(atMs, {face(DecidedFace::Sent, sequence)}));
-        atMs += 1000;
+    QFETCH(QVector<int>, framesMs);
+    QFETCH(QVector<QVector<int>>, sequences);
+    QCOMPARE(sequences.size(), framesMs.size());
+
+    PlanOutcome outcome(plan());
+    for (int i = 0; i < framesMs.size(); ++i) {
+        QVector<DecidedFace> faces;
+        for (const int sequence : sequences.at(i))
+            faces.append(face(DecidedFace::Sent, sequence));
+        outcome.add(frame(framesMs.at(i), faces));
     }
-    QCOMPARE(outcome.starts(), qint64(7));
-    QCOMPARE(outcome.switches(), qint64(4));
-    QCOMPARE(outcome.switchSpacing().count(), 3); // 2, 1 and 3 seconds
-    QCOMPARE(outcome.switchSpacing().shortestMs(), qint64(1000));
-    QCOMPARE(outcome.switchSpacing().meanMs(), qint64(2000));
-    QCOMPARE(outcome.switchSpacing().longestMs(), qint64(3000));
+    QTEST(outcome.starts(), "starts");
+    QTEST(outcome.switches(), "switches");
+    QTEST(outcome.switchSpacing().count(), "count");
+    QTEST(outcome.switchSpacing().shortestMs(), "shortest");
+    QTEST(outcome.switchSpacing().meanMs(), "mean");
+    QTEST(outcome.switchSpacing().longestMs(), "longest");
 }
 
 void tst_PlanOutcome::watchedTime_data()
@@ -183,6 +227,41 @@
     for (const int atMs : framesMs)
         watched.add(frame(atMs).time);
     QTEST(watched.ms(), "expected");
+}
+
+void tst_PlanOutcome::spacing_data()
+{
+    QTest::addColumn<QVector<qint64>>("timesMs");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("shortest");
+    QTest::addColumn<qint64>("mean");
+    QTest::addColumn<qint64>("longest");
+
+    QTest::newRow("nothing") << QVector<qint64>{} << 0 << qint64{0} << qint64{0} << qint64{0};
+    // The time before the first one is no distance.
+    QTest::newRow("once") << QVector<qint64>{5000} << 0 << qint64{0} << qint64{0} << qint64{0};
+    // 0 is a time like any other.
+    QTest::newRow("from 0 on")
+        << QVector<qint64>{0, 700} << 1 << qint64{700} << qint64{700} << qint64{700};
+    // 100, 300 and 600 ms; the mean is cut to whole milliseconds.
+    QTest::newRow("ever further apart")
+        << QVector<qint64>{0, 100, 400, 1000} << 3 << qint64{100} << qint64{333} << qint64{600};
+    QTest::newRow("more than an int holds")
+        << QVector<qint64>{0, 3000000000} << 1 << qint64{3000000000} << qint64{3000000000}
+        << qint64{3000000000};
+}
+
+void tst_PlanOutcome::spacing()
+{
+    QFETCH(QVector<qint64>, timesMs);
+
+    Spacing distances;
+    for (const qint64 atMs : timesMs)
+        distances.add(atMs);
+    QTEST(distances.count(), "count");
+    QTEST(distances.shortestMs(), "shortest");
+    QTEST(distances.meanMs(), "mean");
+    QTEST(distances.longestMs(), "longest");
 }
 
 void tst_PlanOutcome::leftOutByBand_data()
@@ -215,7 +294,11 @@
     QFETCH(int, band);
 
     PlanOutcome outcome(plan());
-    outcome.add(frame(0, {leftOut(gender, age)}));
+    // The faces that a content was chosen for are of the same gender and age, but do not count.
+    outcome.add(frame(0,
+        {evaluated(face(DecidedFace::Sent, 1), gender, age),
+            evaluated(face(DecidedFace::Restricted, 1), gender, age),
+            evaluated(face(DecidedFace::Cut, 3), gender, age), leftOut(gender, age)}));
     // Every other cell of the 3 by AgeBands table must stay zero.
     for (int p = 0; p < 3; ++p) {
         for (int b = 0; b < AgeBands; ++b)
@@ -223,6 +306,22 @@
     }
 }
 
+/// The faces add up from frame to frame, each in its own row and band.
+void tst_PlanOutcome::leftOutOverFrames()
+{
+    PlanOutcome outcome(plan());
+    outcome.add(frame(0, {leftOut(Female, 45), leftOut(Male, 45)}));
+    outcome.add(frame(500, {leftOut(Female, 41), leftOut(Male, -1)}));
+    outcome.add(frame(1000, {leftOut(Female, 45)}));
+
+    // 41 and 45 share band 4.
+    QCOMPARE(outcome.leftOut().at(FemalePosition).at(4), qint64(3));
+    QCOMPARE(outcome.leftOut().at(MalePosition).at(4), qint64(1));
+    QCOMPARE(outcome.leftOut().at(MalePosition).at(UnknownAgeBand), qint64(1));
+    QCOMPARE(sumOf(outcome.leftOut()), qint64(5));
+    QCOMPARE(outcome.faces(DecidedFace::NothingFits), qint64(5));
+}
+
 QTEST_GUILESS_MAIN(tst_PlanOutcome)
 
 #include "tst_planoutcome.moc"
